The letter routing tests hold only the machine definition to the rule that an axis's letter picks its component. The axis object follows the same rule through `GetValue`, `GetAngle` and `SetValue`, and so do the flat functions `axis_get_value` and `axis_set_value`, but these tests ask none of them. A swapped letter there would pass unnoticed here. Please cover these reads and writes for all six real letters, for values that are no letter, and for a missing axis where the call accepts one. Also show that linear letters do write here, unlike in `getABCAngles`.

The tests here pin down one rule: the letter of an axis decides which component of a triple belongs to it. For reading, `angle_of_letter` passes 10, 20 and 30 to `md::CMachDef().getAngle`, and the `GetAngle` tests check what comes back. For writing, the `GetAbcAngles` tests check which of three fields receives the value 9. Both go through a machine definition, so the rule is only held where the machine applies it.

The library offers the same routing without a machine. An axis object has `GetValue`, `GetAngle` and `SetValue`, the two readers also exist as static functions taking a shared pointer, and `axis_get_value` and `axis_set_value` do the same for a plain `TAxis` record or an axis object. `getAngle` probably forwards to the axis, but I cannot rely on that for the flat functions, which may well have a letter switch of their own. A swapped B and C in such a switch would leave every present check green.

The two directions also differ in a way that is easy to get wrong. `getABCAngles` ignores X, Y and Z, and the loop over the linear letters confirms that the angles stay at 1, 2 and 3. `SetValue` and `axis_set_value` are documented to treat X like A, Y like B and Z like C. Someone who sees only the `getABCAngles` test could easily take "linear letters write nothing" for the general rule and bring the other functions into line with it. The tests should state the contrast, and the comment in that loop should point to it.

One option is to write a separate one-line test for each letter and each function, in the style of the `GetAngle` tests. With six letters, six ways of reading and three ways of writing, that gives 54 nearly identical lines, and a reader would have to compare them by eye to find a gap. I prefer a small table, `kLetterPlaces`, which pairs each real letter with its place 0, 1 or 2, plus one helper for reading and one for writing. The existing one-line tests stay as they are, because they are readable and name the failing letter directly.

Another option is to widen `angle_of_letter` so that it queries all routes and returns a common answer. I reject that because the `GetAngle` tests would then mix the machine's behaviour with the axis's, and a failure would no longer say which of them is wrong. The new helper, `expect_value_read`, leaves the machine out, and the tests that use it form their own group, `ReadByLetter`. Its counterpart for writing is `expect_value_written`, used by `WriteByLetter`.

The table spells out the places instead of computing them as the letter's value modulo 3. The enumeration documents that relation, so the computation would give the right numbers today. However, an implementation may use the same arithmetic, and a test that repeats it would agree with it even if the enumerators were reordered. Six literal pairs are short enough to check at a glance.

For reading, take `AXIS_Y`. The present lines give 20 from `getAngle` and say nothing about the other functions. With the table, `AXIS_Y` has place 1, so the expected value is the second element of 10, 20, 30, and all six calls in `expect_value_read` must return 20. If the flat `axis_get_value` returned 30 for this letter, the checks on the axis object and on the plain record would both fail, since the object form forwards to it, and the scoped trace would add the letter to each message.

For writing, take `AXIS_X`. Through `getABCAngles` the three fields stay 1, 2 and 3, and that check remains. In the new test the expected triple starts as 1, 2, 3 and its element at place 0 becomes 9, so `SetValue` and both forms of `axis_set_value` must leave 9, 2 and 3. Because all three fields are compared, a function that writes the right field but also touches a neighbour fails as well. Each way of writing gets its own fresh `Angles`, so one cannot hide the omission of another.

The plain record needs its own check beside the axis object. For an object, `axis_get_value` is a template that reinterprets the pointer as a pointer to the leading record, whereas for a `TAxis` the call goes straight to the flat function. If the object form alone failed, the cause would probably be the layout or the conversion; if both failed, it would more likely be the routing. `record_of_letter` therefore value-initialises a record and sets only `type`, which also shows that no other field is needed for the answer.

The values in `kNoLetters` are the natural edge cases. The machine's `getAngle` already has to return 0 for them, and the documented result of the axis functions is 0.0 for any other type, so I pass each of them through the same read helper with 0 as the expected value. For writing, the same values must leave 1, 2 and 3 untouched. `axis_set_value` still returns 1 in that case, since its return value is documented as always 1, and the helper checks this for every letter it is given.

A missing axis needs more care, because not every function can receive one. The static `GetValue` and `GetAngle` accept an empty shared pointer and give 0.0, and the flat functions accept null. The member functions need an object, so there is nothing to test for them. A literal `nullptr` passed to `axis_get_value` or `axis_set_value` selects the record form, because the template cannot deduce an axis type from it, and the header says that this is intended. The null write is expected to return 1 and to leave the three fields alone.

The test that neither direction nor limits change the value is worth extending too. It uses an axis on B with limits of -0.5 and 0.5 and reads 777.25 through the machine. An implementation of `GetAngle` that clamps to the limits would be a plausible mistake on the axis itself, since the axis holds those limits. Asking `GetValue`, `GetAngle` and `axis_get_value` of the same axis for the same 777.25 costs three lines and uses the set-up that is already there.

`AXIS_TYPE_val_get` expresses the rule a second time, by returning an address instead of a value. The present checks compare addresses, for example `v.of(AXIS_Z)` with `&v.z`, but nothing connects this with what an axis reads. I add one test with the six members set to 1 through 6: for every letter, the value behind the pointer must equal what an axis of that letter reads from the lengths or from the angles. For `AXIS_B` both sides are 5, and for `AXIS_Y` both are 2. The pointer is asserted to be non-null before it is dereferenced, so a wrong null ends the test with a message instead of a crash.

Exact comparison remains right throughout, because the values are only passed along and never computed. The work needs no further include: the axis functions come with the machine definition header that the test support header already includes. Everything expected here follows from the documented behaviour of the functions, so the library itself does not need to change.

@@ -14,12 +14,42 @@
 // Two below and two above the real letters, and AXIS_DUMMY.
 const AXIS_TYPE kNoLetters[] = {static_cast<AXIS_TYPE>(-2), AXIS_TYPE_INVALID_LOWEST, AXIS_DUMMY,
                                 AXIS_TYPE_INVALID_HIGHEST, static_cast<AXIS_TYPE>(8)};
+
+// The six real letters, each with its place in a triple. Spelled out rather than computed from the
+// enumerators, so that the table does not repeat the arithmetic it is there to check.
+struct LetterPlace {
+  AXIS_TYPE letter;
+  int place;
+};
+const LetterPlace kLetterPlaces[] = {{AXIS_A, 0}, {AXIS_B, 1}, {AXIS_C, 2},
+                                     {AXIS_X, 0}, {AXIS_Y, 1}, {AXIS_Z, 2}};
+
+// A plain record with the given letter and everything else zero.
+TAxis record_of_letter(AXIS_TYPE letter) {
+  TAxis record{};
+  record.type = letter;
+  return record;
+}
 
 // Builds a fresh default machine and a table axis with the given letter, then asks getAngle which
 // of 10, 20 and 30 it takes. The three values differ, so the answer shows which component was
 // read: AXIS_B gives 20, AXIS_Z gives 30.
 double angle_of_letter(AXIS_TYPE letter) {
   return md::CMachDef().getAngle(rotary_axis(letter, TABLE, Point(0, 0, 1)), 10, 20, 30);
+}
+
+// Reads 10, 20 and 30 without a machine: through the axis object's members, through their static forms, and
+// through the flat function on an axis object and on a plain record.
+void expect_value_read(AXIS_TYPE letter, double expected) {
+  SCOPED_TRACE(letter);
+  const boost::shared_ptr<md::CAxis2> axis = rotary_axis(letter, TABLE, Point(0, 0, 1));
+  const TAxis record = record_of_letter(letter);
+  EXPECT_EQ(axis->GetValue(10, 20, 30), expected);
+  EXPECT_EQ(axis->GetAngle(10, 20, 30), expected);
+  EXPECT_EQ(md::CAxis2::GetValue(axis, 10, 20, 30), expected);
+  EXPECT_EQ(md::CAxis2::GetAngle(axis, 10, 20, 30), expected);
+  EXPECT_EQ(axis_get_value(axis.get(), 10, 20, 30), expected);
+  EXPECT_EQ(axis_get_value(&record, 10, 20, 30), expected);
 }
 
 TEST(GetAngle, LetterAReadsTheFirstComponent) { EXPECT_EQ(angle_of_letter(AXIS_A), 10); }
@@ -29,18 +59,36 @@
 TEST(GetAngle, LetterYReadsTheSecondComponentToo) { EXPECT_EQ(angle_of_letter(AXIS_Y), 20); }
 TEST(GetAngle, LetterZReadsTheThirdComponentToo) { EXPECT_EQ(angle_of_letter(AXIS_Z), 30); }
 
+TEST(ReadByLetter, EachLetterReadsItsPlace) {
+  const double triple[] = {10, 20, 30};
+  for (const LetterPlace& real : kLetterPlaces) expect_value_read(real.letter, triple[real.place]);
+}
+
 // Each entry of kNoLetters gives 0 rather than any of the three components passed in.
 TEST(GetAngle, AnyOtherLetterReadsZero) {
   for (const AXIS_TYPE letter : kNoLetters) EXPECT_EQ(angle_of_letter(letter), 0) << letter;
 }
 
 TEST(GetAngle, NoAxisReadsZero) { EXPECT_EQ(md::CMachDef().getAngle(no_axis(), 10, 20, 30), 0); }
+
+TEST(ReadByLetter, AnyOtherLetterReadsZero) {
+  for (const AXIS_TYPE letter : kNoLetters) expect_value_read(letter, 0);
+}
+
+TEST(ReadByLetter, NoAxisReadsZero) {
+  EXPECT_EQ(md::CAxis2::GetValue(no_axis(), 10, 20, 30), 0);
+  EXPECT_EQ(md::CAxis2::GetAngle(no_axis(), 10, 20, 30), 0);
+  EXPECT_EQ(axis_get_value(nullptr, 10, 20, 30), 0);
+}
 
 TEST(GetAngle, NeitherDirectionNorLimitsChangeTheValue) {
   const boost::shared_ptr<md::CAxis2> axis = rotary_axis(AXIS_B, HEAD, Point(1, 2, -2), Point(4, 5, 6));
   axis->SetMin(-0.5);
   axis->SetMax(0.5);
   EXPECT_EQ(md::CMachDef().getAngle(axis, 1, 777.25, 2), 777.25);
+  EXPECT_EQ(axis->GetValue(1, 777.25, 2), 777.25);
+  EXPECT_EQ(axis->GetAngle(1, 777.25, 2), 777.25);
+  EXPECT_EQ(axis_get_value(axis.get(), 1, 777.25, 2), 777.25);
 }
 
 // The fields start at 1, 2 and 3, so any slot that getABCAngles writes shows as 9, and an
@@ -63,6 +111,23 @@
   return angles.a == a && angles.b == b && angles.c == c;
 }
 
+// Writes 9 without a machine: through SetValue, and through axis_set_value on an axis object and on a plain
+// record. Each way starts from a fresh Angles and must end with a, b and c.
+void expect_value_written(AXIS_TYPE letter, double a, double b, double c) {
+  SCOPED_TRACE(letter);
+  const boost::shared_ptr<md::CAxis2> axis = rotary_axis(letter, TABLE, Point(0, 0, 1));
+  const TAxis record = record_of_letter(letter);
+  Angles by_member;
+  Angles by_object;
+  Angles by_record;
+  axis->SetValue(9, by_member.a, by_member.b, by_member.c);
+  EXPECT_EQ(axis_set_value(axis.get(), 9, &by_object.a, &by_object.b, &by_object.c), 1);
+  EXPECT_EQ(axis_set_value(&record, 9, &by_record.a, &by_record.b, &by_record.c), 1);
+  EXPECT_TRUE(equal(by_member, a, b, c));
+  EXPECT_TRUE(equal(by_object, a, b, c));
+  EXPECT_TRUE(equal(by_record, a, b, c));
+}
+
 TEST(GetAbcAngles, LetterAWritesA) { EXPECT_TRUE(equal(written_by_letter(AXIS_A), 9, 2, 3)); }
 TEST(GetAbcAngles, LetterBWritesB) { EXPECT_TRUE(equal(written_by_letter(AXIS_B), 1, 9, 3)); }
 TEST(GetAbcAngles, LetterCWritesC) { EXPECT_TRUE(equal(written_by_letter(AXIS_C), 1, 2, 9)); }
@@ -71,7 +136,7 @@
 // rotary axis takes linear letters all the same, see wrapping_test.cpp.
 TEST(GetAbcAngles, LinearLettersWriteNothing) {
   // X, Y and Z leave all three angles at 1, 2 and 3, although getAngle reads a component for the
-  // same letters.
+  // same letters and SetValue writes one, see the WriteByLetter tests below.
   for (const AXIS_TYPE letter : {AXIS_X, AXIS_Y, AXIS_Z})
     EXPECT_TRUE(equal(written_by_letter(letter), 1, 2, 3)) << letter;
 }
@@ -83,6 +148,25 @@
 TEST(GetAbcAngles, NoAxisWritesNothing) {
   Angles angles;
   md::CMachDef().getABCAngles(no_axis(), 9, angles.a, angles.b, angles.c);
+  EXPECT_TRUE(equal(angles, 1, 2, 3));
+}
+
+// Unlike getABCAngles, these take the linear letters as well: X, Y and Z write where A, B and C do.
+TEST(WriteByLetter, EachLetterWritesItsPlaceOnly) {
+  for (const LetterPlace& real : kLetterPlaces) {
+    double expected[] = {1, 2, 3};
+    expected[real.place] = 9;
+    expect_value_written(real.letter, expected[0], expected[1], expected[2]);
+  }
+}
+
+TEST(WriteByLetter, AnyOtherLetterWritesNothing) {
+  for (const AXIS_TYPE letter : kNoLetters) expect_value_written(letter, 1, 2, 3);
+}
+
+TEST(WriteByLetter, NoRecordWritesNothing) {
+  Angles angles;
+  EXPECT_EQ(axis_set_value(nullptr, 9, &angles.a, &angles.b, &angles.c), 1);
   EXPECT_TRUE(equal(angles, 1, 2, 3));
 }
 
@@ -103,6 +187,19 @@
   EXPECT_EQ(v.of(AXIS_Z), &v.z);
 }
 
+// The pointer of a letter leads to the value that an axis of that letter reads from the same six.
+TEST(AxisTypeValGet, ThePointerLeadsToWhatTheAxisReads) {
+  SixDoubles v{1, 2, 3, 4, 5, 6};
+  for (const LetterPlace& real : kLetterPlaces) {
+    const boost::shared_ptr<md::CAxis2> axis = rotary_axis(real.letter, TABLE, Point(0, 0, 1));
+    const bool linear = real.letter >= AXIS_X;
+    const double read = linear ? axis->GetValue(v.x, v.y, v.z) : axis->GetAngle(v.a, v.b, v.c);
+    const double* pointer = v.of(real.letter);
+    ASSERT_NE(pointer, nullptr) << real.letter;
+    EXPECT_EQ(*pointer, read) << real.letter;
+  }
+}
+
 // Each entry of kNoLetters gets nullptr, not the address of any member.
 TEST(AxisTypeValGet, AnyOtherLetterGetsNull) {
   SixDoubles v{};
